The test that reads a device's group and mode from a file on disk assumes the process's group has an entry in the group database. It also assumes a new file takes that group. In a container running under a bare group number it stops at an assertion and leaves its temporary file behind. In a setgid directory it expects the wrong group. The test should work in both environments and clean up after itself. Groups known only by number should also be covered, both when read from a file and in the advice, because the interface promises the number when there is no name.

`DeviceAccessComesFromTheFile` takes its expected group from `getgrgid(getegid())`. That ties the check to the environment in two ways: the effective group must have an entry in the group database, and the new file must really belong to that group. Neither is a property of `deviceAccessOf`, which is the function being checked.

The first assumption breaks when the process runs under a number that the group database does not know, which is common in containers. Say the effective group is 1234 and has no entry. `getgrgid` returns null, `ASSERT_NE(own, nullptr)` fails, and the test returns before it calls `deviceAccessOf`. The `std::filesystem::remove(file)` further down is never reached either, so the file in the temporary directory stays there. Yet this is a case with a defined answer: the comment on `DeviceAccess` says the group is its name, or its number when it has none. The right expectation is therefore the string "1234", not a failed precondition.

The second assumption is already admitted in the comment above the lookup, which excepts a directory with the setgid bit. If the temporary directory has that bit and belongs to `staff` while the process runs as `users`, the file belongs to `staff`. The present check expects `users` and fails although `deviceAccessOf` answers correctly. Asking the file itself with `stat` removes the exception: `st_gid` is `staff`'s number, and the expected name becomes `staff`. The check does not get weaker, because it still compares against one exact string. It also matches the stated intent of the test, that group and mode come from the device's file.

I turn the group number into the expected text in a small helper, `groupNameOrNumber`, which follows the documented rule: the entry's `gr_name` if there is one, otherwise the decimal number. I could skip the test when there is no entry, which would be shorter. But it would throw away the one environment where the fallback arises naturally, and the mode check and the missing-file check would go with it.

That alone covers the fallback only on machines that happen to run under an unnamed group, so I want a test that creates the situation on purpose. `AGroupWithoutANameIsGivenByItsNumber` starts at 54321, counts up until `getgrgid` finds no entry, and gives a file to that number with `chown`. The user argument is -1, so the owner stays as it is. If 54321 is free, the expected group is the string "54321". Since the number is known to have no entry, the test compares against it directly and does not go through the helper.

Giving a file to an arbitrary group normally needs the superuser, and a user namespace may refuse a number it does not map. In those cases the test skips and prints the number and the system error. The comment on `setDeviceAccessHook` says that CI runs as the superuser, so the check should normally run there. I do not use that hook here, because it replaces the very lookup under test.

Both file tests can now end early, one through an `ASSERT_EQ` on `stat` and the other through the skip. A call to `remove` as the last statement is not enough for that, so a scope guard, `ScopedRemoval`, deletes the file in its destructor. It uses the overload of `std::filesystem::remove` that takes an error code, since a destructor should not throw. The first test also removes its file on purpose before it checks that `known` is false. The guard then finds nothing to delete, which is harmless.

The wording needs a numeric case as well. In the advice table I add a row with the group "1234" and mode 0600, which expects `GroupCannotUseIt` and the `cannotUse` text with the number in the place of the name. I choose 0600 deliberately. With 0660 the row would pin a `usermod` command for a group that has no entry, and I doubt such a command helps anyone, so I do not want a test to fix it as desired behaviour.

For `groupGrantsMoreThanAPort`, "0" is judged as root's group. The opposite side is missing: the list of harmless groups holds no number at all. I add "100" and "1234" to it. "100" contains the digit 0 without being root's number, so a comparison that looked only for that character would be caught, just as "tty1" catches one that looks only at the beginning of a name.

Every expectation follows from the interface's comments or from rules the tables already apply, so I expect the program to meet them unchanged. The opening comment counts two tests that touch the real code paths, which becomes three, so I correct it. The new calls need `<sys/stat.h>` for `stat` and `<system_error>` for the error code; `chown` comes with `<unistd.h>`, which is already there.

@@ -2,16 +2,18 @@
  * Checks how a failed open of a serial device becomes the text a user reads. An error number is
  * sorted into a kind of failure; for a refusal, the device's group and mode together with the
  * user's name select a remedy, which is then put into words. Tables cover these steps with made-up
- * access data. Two further tests join them to the real code paths: one refuses an open on a
- * pseudo-terminal, the other reads group and mode from a file on disk.
+ * access data. Three further tests join them to the real code paths: one refuses an open on a
+ * pseudo-terminal, and two read the owning group from a file on disk, one of them the mode as well.
  */
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What DeviceAccess calls a group: its name, or its number when the group database has no entry.
+std::string groupNameOrNumber(gid_t number) {
+  const group* entry = ::getgrgid(number);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(number);
+}
+
+// Removes a test's file when the test ends, also when it stops early or is skipped.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::filesystem::path& file) : file_(file) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(file_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Four error numbers mean Missing, because a path can be absent or can exist with no device behind
 // it. EIO and ENOTTY show that numbers without advice of their own end in Other.
@@ -92,6 +115,9 @@
        cannotUse("dialout")},
       {"dialout, write only", {true, "dialout", 0620}, "alice", PermissionRemedy::GroupCannotUseIt,
        cannotUse("dialout")},
+      // A group without a name is told by its number.
+      {"a group without a name, owner only", {true, "1234", 0600}, "alice", PermissionRemedy::GroupCannotUseIt,
+       cannotUse("1234")},
       {"not looked at", {}, "alice", PermissionRemedy::AskForAccess, ask},
   };
   for (const Case& c : cases) {
@@ -116,8 +142,9 @@
   for (const char* group : {"root", "0", "wheel", "sudo", "admin", "adm", "staff", "shadow", "disk", "tty"})
     EXPECT_TRUE(groupGrantsMoreThanAPort(group)) << group;
   // "tty1" shows that the whole name is compared and not its beginning; an empty name matches
-  // nothing.
-  for (const char* group : {"dialout", "uucp", "plugdev", "tty1", ""}) EXPECT_FALSE(groupGrantsMoreThanAPort(group)) << group;
+  // nothing. "100" and "1234" show that a number other than root's is not judged like "0".
+  for (const char* group : {"dialout", "uucp", "plugdev", "tty1", "100", "1234", ""})
+    EXPECT_FALSE(groupGrantsMoreThanAPort(group)) << group;
 }
 
 // A refused open's text, which the standard error stream tells, gives the
@@ -165,20 +192,19 @@
 TEST(OpenErrors, DeviceAccessComesFromTheFile) {
   // The process id keeps test runs at the same time from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("tev_serial_group_" + std::to_string(::getpid()));
+  const ScopedRemoval removal(file);
   std::ofstream(file) << "x";
   // Set explicitly because the mode of a new file depends on the umask: with 022 it would be 0644
   // and not the 0660 expected below.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::group_write);
-  // On Linux a new file takes the process's effective group, unless its directory has the setgid
-  // bit, so this is the group to expect.
-  const group* own = ::getgrgid(::getegid());
-  // A group number without an entry in the group database gives null here, and gr_name is read
-  // below.
-  ASSERT_NE(own, nullptr);
+  // The file is asked for its group, which need not be the process's: a directory with the setgid
+  // bit hands its own group to new files.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
   const DeviceAccess access = deviceAccessOf(file.string());
   EXPECT_TRUE(access.known);
-  EXPECT_EQ(access.group, own->gr_name);
+  EXPECT_EQ(access.group, groupNameOrNumber(info.st_gid));
   // Only the permission bits are expected; the file type bits that stat keeps in the same field
   // must be masked off.
   EXPECT_EQ(access.mode, 0660u);
@@ -188,5 +214,20 @@
   EXPECT_FALSE(deviceAccessOf(file.string()).known);
 }
 
+// A group without an entry in the group database has no name: its number stands for it.
+TEST(OpenErrors, AGroupWithoutANameIsGivenByItsNumber) {
+  const auto file = std::filesystem::temp_directory_path() / ("tev_serial_unnamed_group_" + std::to_string(::getpid()));
+  const ScopedRemoval removal(file);
+  std::ofstream(file) << "x";
+  gid_t unnamed = 54321;
+  while (::getgrgid(unnamed) != nullptr) ++unnamed;
+  // Giving a file to any group takes the superuser; -1 leaves the file's owner as it is.
+  if (::chown(file.c_str(), static_cast<uid_t>(-1), unnamed) != 0)
+    GTEST_SKIP() << "cannot give a file to group " << unnamed << ": " << std::strerror(errno);
+  const DeviceAccess access = deviceAccessOf(file.string());
+  EXPECT_TRUE(access.known);
+  EXPECT_EQ(access.group, std::to_string(unnamed));
+}
+
 }  // namespace
 }  // namespace tev::serial
